When a refusal row names a field that the window does not have, or a code that a combo does not offer, RunRefusal fails the test on the spot. It still saves the half-filled window and returns faults about that save, which hide the real mistake. Such a row should come back with the entry problem as its single fault, and so should a field with no edit to type into. EnterValues should keep failing the running test itself. A stored change aimed at a record missing from the table should be reported, and stored text containing a percent marker should reach the record unaltered.

RunRefusal hands TryInMode a callback that calls EnterValues, and EnterValues reports a bad entry with QVERIFY2. That macro records a failure and returns from the function it stands in, which is EnterValues and nothing further out. The callback ends normally, so the caller has no idea that the window is only partly filled.

TryInMode runs the fill step, presses F10 and then reads what the window shows. After a failed entry the save is therefore tried on values that the data row never described. TryRefusal compares the message, the focus and the table rows with what the row expects, and RunRefusal returns those faults as if they answered the row.

Take entries of "edNmae=x" followed by "edCode=A", where the first name is a typing mistake. Today the first entry fails the test with "no field edNmae", "edCode" is never typed, and the save goes ahead. The returned list then typically complains about another message or another focus, and the calling test probably reports that as a second failure. If the save happens to be refused as the row expects, the list is even empty although the run was invalid. With the new code the list is exactly "no field edNmae".

The cause is that the function making the entries also decides what a bad entry means. I separate the two. MakeEntries does the work and returns a text for the first entry that cannot be made, or an empty text. EnterValues becomes a thin wrapper that puts this text into QVERIFY2, and RunRefusal keeps the text and returns it.

EnterValues has to keep its present contract, because several screen tests pass it straight into a callback and rely on it to fail the running test. It returns void, so it has no other channel. Its signature stays, entries are still made in order, and the work still stops at the first bad one. The existing texts "no field " plus the name, and the name plus ": no " plus the code, stay as they are.

An alternative is to ask QTest::currentTestFailed() after the save and discard the faults when it is true. That only says that something failed, not that an entry did, and it would also react to a failure recorded earlier in the same test function. Carrying the text explicitly is more precise, and it lets RunRefusal deliver the problem through the list that it already returns.

I also considered placing the entry fault in front of the other faults instead of returning it alone. The faults of the save are consequences of the wrong input, though, so they would only invite the reader to chase them. The save itself still runs, because F10 belongs to TryInMode and not to the callback. Only its verdict is left out, and the test cannot pass, since the returned list is not empty. When the window never opens, the callback never runs, the entry text stays empty and the ordinary faults come back.

The combo condition needs care when it is turned around. Today the check passes when the value is empty or the index is at least 0. The new code returns a fault when the index is below 0 and the value is not empty, which is the exact negation. An entry such as "cmbX=" still gives index -1, clears the choice and sends no activated signal.

The last branch of the entry loop passes whatever FindLineEdit returns straight to TypeIntoEdit. A name can belong to a widget that holds no edit, such as a label, and FindLineEdit then probably returns a null pointer. What TypeIntoEdit does with a null pointer still has to be checked, but in no case can the value be entered. I test the pointer first and return the name with ": no edit to type into". An edit that is found is typed into as before.

The preparation of the record has the same kind of weakness. RunRefusal runs an UPDATE with the stored SET list and looks only at whether exec succeeded. An UPDATE whose WHERE matches no row is still a successful statement. In modes other than 1 the next step looks for the record in the grid, but the grid holds rows that it fetched earlier, so a record that has since gone from the table can still be found there. In mode 1 nothing looks for the record at all.

So I read the record by RecID before the UPDATE and return "row 7 is not in vcX" when the table has no such row for recId 7. This needs a SELECT rather than a count of affected rows, because the connection's exec only reports success or failure. If the SELECT itself fails, the fault names the table and gives the connection's last error. All of this happens only when stored is not empty, so an add row without a stored change can still pass a recId that means nothing.

The UPDATE text has a separate defect in how it is built. The first arg call inserts table and stored together, and a second arg call then replaces the lowest marker left in the whole string, including any marker that stored brought in. With stored set to "Name = '%3 off'" and recId 7, both "%3" markers become 7, so the record silently receives "7 off". With "Name = '50%1'" the number goes into the name and "WHERE RecID = %3" is left behind, which is not valid SQL. Passing all three values to one arg call fixes both, because inserted text is not scanned again. The record then receives "%3 off" or "50%1" as written, and ordinary SET lists produce the same statement as today.

The preparation moves into StoreValues, which returns a fault text in the same manner as MakeEntries. The text "the row would not take " plus the SET list is kept for a failed UPDATE. Both helpers sit in unnamed namespaces, since nothing outside needs them. The comments that describe QVERIFY2 leaving the function and the faults of the preparation move or grow with the code, so that they stay true.

The support tests should pin down a few cases. A misspelt field, an unknown combo code and a label used as a field should each give a list of one text from RunRefusal, while EnterValues should still fail the running test for the same entries. A stored change for a missing RecID should give the new fault in mode 1 as well as in mode 2. A SET list containing "%3" should be read back from the table unchanged, and a correct row should still return an empty list.

@@ -3,7 +3,8 @@
  * to the stored record, the entries to make, and the message and focus expected. The run prepares
  * the record, opens the window, enters the values and tries to save, with the tables read before
  * and after. Deviations are collected as readable texts, and an empty list means the refusal went
- * as expected.
+ * as expected. A stored change or an entry that cannot be made is reported alone, because the save
+ * then says nothing about the row.
  */
 #include "Refusals.h"
 
@@ -50,20 +51,24 @@
 }
 
 // Applies "name=value" entries in order, splitting at the first "=" only: "edt=a=b" enters "a=b".
-// A failed QVERIFY2 leaves just this function, so later entries are skipped while the caller
-// carries on.
-void EnterValues(QWidget *window, const QStringList &entries)
+// Returns what is wrong with the first entry that cannot be made, and skips the later ones; the
+// text is empty when every entry was made. It does not fail the test itself, so the caller decides
+// what becomes of the fault.
+namespace {
+
+QString MakeEntries(QWidget *window, const QStringList &entries)
 {
     for (const QString &entry : entries) {
         const QString name = entry.section(QLatin1Char('='), 0, 0);
         const QString value = entry.section(QLatin1Char('='), 1);
         QWidget *widget = window->findChild<QWidget *>(name);
-        QVERIFY2(widget, qPrintable(QStringLiteral("no field ") + name));
+        if (!widget)
+            return QStringLiteral("no field ") + name;
         if (auto *combo = qobject_cast<crv::ui::LookupCombo *>(widget)) {
-            // An empty value clears the choice (index -1); an unknown code fails the test.
+            // An empty value clears the choice (index -1); an unknown code is a fault.
             const int index = value.isEmpty() ? -1 : combo->indexOfCode(value);
-            QVERIFY2(value.isEmpty() || index >= 0,
-                     qPrintable(name + QStringLiteral(": no ") + value));
+            if (index < 0 && !value.isEmpty())
+                return name + QStringLiteral(": no ") + value;
             combo->setCurrentIndex(index);
             // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent
             // by hand to run the handlers a user would trigger.
@@ -75,9 +80,24 @@
             if (box->isChecked() != (value == QLatin1String("Y")))
                 box->click();
         } else {
-            TypeIntoEdit(FindLineEdit(window, name), value);
+            // The name may belong to a widget that holds no edit, such as a label.
+            auto *edit = FindLineEdit(window, name);
+            if (!edit)
+                return name + QStringLiteral(": no edit to type into");
+            TypeIntoEdit(edit, value);
         }
     }
+    return {};
+}
+
+} // namespace
+
+// Fails the running test at the first entry that cannot be made. The failed QVERIFY2 leaves just
+// this function, so the caller carries on with the window as far as it was filled.
+void EnterValues(QWidget *window, const QStringList &entries)
+{
+    const QString fault = MakeEntries(window, entries);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // True only if the list opened, Esc closed it and the window is still visible. A missing combo or
@@ -142,8 +162,34 @@
     return faults;
 }
 
+namespace {
+
+// Gives the record recId the values of stored, the SET part of an SQL statement: "Name = 'x'" with
+// recId 7 gives UPDATE ... SET Name = 'x' WHERE RecID = 7. Returns why the record did not get them,
+// or an empty text.
+QString StoreValues(crv::sql::Connection *db, const QString &table, const QString &stored,
+                    int recId)
+{
+    const QString id = QString::number(recId);
+    // An UPDATE that matches no row succeeds as well, so the record is looked for first.
+    QStringList columns;
+    QList<QVariantList> rows;
+    if (!db->select(QStringLiteral("SELECT RecID FROM %1 WHERE RecID = %2").arg(table, id), {},
+                    columns, rows))
+        return QStringLiteral("the table %1 could not be read: %2").arg(table, db->lastError());
+    if (rows.isEmpty())
+        return QStringLiteral("row %1 is not in %2").arg(id, table);
+    // One arg() call for all three: a second call would also replace a "%1" or "%3" inside stored.
+    if (!db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE RecID = %3").arg(table, stored, id)))
+        return QStringLiteral("the row would not take ") + stored;
+    return {};
+}
+
+} // namespace
+
 // Call it from a data-driven test function, since QFETCH reads the current data row. Problems in
-// the preparation come back as a fault, before a window is opened.
+// the preparation come back as a fault, before a window is opened. An entry that cannot be made
+// comes back as the only fault.
 QStringList RunRefusal(TListScreen *list, const QString &maintClass, const QString &table,
                        int recId, crv::sql::Connection *db)
 {
@@ -154,19 +200,28 @@
     QFETCH(QString, focus);
     if (!db)
         db = &cData.CorvaneCommon;
-    // stored is the SET part of an SQL statement: "Name = 'x'" with recId 7 gives UPDATE ... SET
-    // Name = 'x' WHERE RecID = 7. It runs before TryRefusal reads the tables, so it does not count
-    // as a changed row, and it is not undone here.
-    if (!stored.isEmpty()
-        && !db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE RecID = %3").arg(table, stored)
-                         .arg(recId)))
-        return {QStringLiteral("the row would not take ") + stored};
+    // The record is changed before TryRefusal reads the tables, so this does not count as a changed
+    // row, and it is not undone here.
+    if (!stored.isEmpty()) {
+        const QString storeFault = StoreValues(db, table, stored, recId);
+        if (!storeFault.isEmpty())
+            return {storeFault};
+    }
     // Every mode but 1 needs the record to be found in the list first.
     if (mode != 1 && !list->Grid()->locate(QStringLiteral("RecID"), recId))
         return {QStringLiteral("row %1 is not in the list").arg(recId)};
-    const auto enter = [&entries](QDialog *d) { EnterValues(d, entries); };
-    return TryRefusal([&] { return Driver::TryInMode(list, maintClass, mode, recId, enter); },
-                      message, focus, {table}, db);
+    QString entryFault;
+    const auto enter = [&entries, &entryFault](QDialog *d) {
+        entryFault = MakeEntries(d, entries);
+    };
+    const QStringList faults =
+        TryRefusal([&] { return Driver::TryInMode(list, maintClass, mode, recId, enter); },
+                   message, focus, {table}, db);
+    // The save was tried all the same, but with other values than the row names. Its faults would
+    // only hide the real one.
+    if (!entryFault.isEmpty())
+        return {entryFault};
+    return faults;
 }
 
 } // namespace crv::test
